The CUPS print test only checks that each line of a six-line listing is or is not somewhere in the PDF. A record printed twice, or records in the wrong order, would pass, and the test does not cover a listing that runs over several pages. It should require exactly the expected lines, once each and in order, also for a listing and a selection longer than a page, and for "all" chosen despite a selection. One Print must make one job, and a cancelled dialog must send none. Test PDFs should not stay in the user's folder after a failure.

The test already runs a real scheduler with a real PDF queue, which is the expensive part. What it then asks of the PDF is little. For each line of `kListing` it checks whether `lines.contains(...)` agrees with whether that line should have been printed. That proves presence or absence, and says nothing about how often a line appears or where it stands.

Take the row with lines 3 and 4 selected, which are records 002 and 003. Suppose the PDF held 002, 003 and 003 again. Under the present loop, lines 3 and 4 are contained, the other four are not, and the row passes. If the two records came out as 003, 002, it would pass as well. For a listing of measurements on paper, both results are wrong.

The data is also too small. Six lines fit on one page, so the page break is never exercised. That is where a print routine most easily loses a line, repeats one or adds a blank sheet. `pdfLines` makes this harder to notice, because `simplified()` turns the form feeds that pdftotext writes after each page into ordinary whitespace, and the page boundaries disappear.

I therefore want the PDF read as pages. `readPages` splits the text at form feeds and drops what follows the last one, since pdftotext ends each page with a form feed. It also looks at the exit code of pdftotext. At present an error text would simply become lines that match nothing, whereas a stated reason is easier to act on. I keep the `-layout` call and the simplification of spaces, because the column widths still depend on the face.

The comparison goes into `listingMismatch`. It walks the pages, keeps the lines that belong to the listing, and compares the result with the expected range, position by position. I considered comparing the complete page text instead, but Qt's document printing probably puts a page number at the foot, and the present check ignores such extra lines too. Filtering on known lines keeps that tolerance and still catches everything `contains` caught: a missing line shortens the sequence, and an unselected line lengthens or shifts it.

With the doubled record from above, the expected sequence is 002, 003 and the printed one is 002, 003, 003. The comparison stops at index 2, and the failure says that line 3 of the print should be empty and is record 003. With 003, 002 it stops at index 0 and reports line 1. A page that holds no line of the listing is reported by its number, which covers the blank sheet.

For the long data I build a listing from the title and header of `kListing` plus 200 records in the shape of record 001. Each record has its own number, so no two lines are alike and a repeated line cannot hide behind a legitimate twin. The spacing and the full-width colon stay as they are in the short listing, because that shape is known to survive the conversion. Two hundred lines would need a pitch of only a few points to fit on one sheet of ordinary paper, so requiring more than one page is safe without naming an exact count. An exact count would depend on paper and font.

The selection row on the long listing takes lines 12 to 191, which are records 011 to 190. Those 180 lines also need several pages. The short rows must give a single page, so one `severalPages` column states the expectation in both directions.

One more choice in the dialog deserves a row: the user has a selection but asks for everything. `FakeCommonDialog` has `printerSelectionChosen` for exactly this, and when it is unset the fake keeps the range the program preset. Setting it to false with lines 3 and 4 selected should print all six lines. I infer this from the contract of `showPrinter`, whose `selectionChosen` tells whether only the selection is wanted; `mnuprint_Click` probably follows it directly.

Counting jobs needs the scheduler's own view. `idle()` only asks lpstat for jobs not yet completed, so `PrivateCups` gets a companion that asks with `-W completed` and counts the job names of the queue. The difference around one Print must be 1. Looking only for PDFs would be weaker, because a second job that failed in the backend leaves no file.

The same count makes the cancelled case testable without an arbitrary sleep. Qt submits the file to CUPS while the print handler runs, so by the time `mnuprint_Click` returns a wrongly sent job is either active or finished. Checking `idle()` first and the finished count second covers both. I also check that the dialog was shown once, so the case cannot pass because Print did nothing at all. Then the same window prints with the dialog accepted, which shows that the queue and the window were able to print all along.

With two tests that need the same window, the preparation moves out of `printListing` into a helper that keeps the existing checks on the printer name and output format. The helper returns void because `QVERIFY` and `QCOMPARE` return from the function they stand in, so callers have to look at `QTest::currentTestFailed()` afterwards. The printing helper instead returns the reason for a failure as a string, the way `PrivateCups::start()` already does, and the test puts that string into `QVERIFY2`.

File handling needs some care too. Today the PDF is removed only after the wait has succeeded, so a timeout with a file already written leaves it in the user's folder. A `cleanup()` slot that removes the PDFs of each title used handles every way out of a test. The title pattern has a weakness as well: `*quillocupstest500x1*.pdf` would also match a tenth job, `quillocupstest500x10`. The new rows do not reach ten jobs, but closing the title with another `x` removes the trap before someone adds more.

What the test should pin down is therefore the exact sequence of lines, the split into one or several pages, one job per accepted Print and none per cancelled one. The cost is a handful of further jobs through ghostscript, each within the existing `kJobTimeoutMs`. I leave out copies, because the driver and the filters share responsibility for them and the expected PDF is not obvious from this program.

@@ -1,6 +1,6 @@
 // Printing the listing through the real print system: a CUPS scheduler of the test's own with a
 // PDF queue, the window's Print command given as a user gives it, and the text of the PDF that
-// comes out of the queue.
+// comes out of the queue, page by page; and a Print the user cancels, which sends nothing.
 #include "fakes/testwindow.h"
 
 #include <QDir>
@@ -46,6 +46,22 @@
         QStringLiteral("               004                        40.5 A                         "
                        "23：59"),
 };
+
+// More records than one page holds.
+constexpr int kManyRecords = 200;
+
+// A listing of `records` records under the title and header of kListing, no two lines alike.
+QStringList longListing(int records)
+{
+    QStringList lines = kListing.mid(0, 2);
+    for (int n = 1; n <= records; ++n) {
+        lines.append(QStringLiteral("               %1                        %2 Ohm"
+                                    "                       05：30")
+                             .arg(n, 3, 10, QLatin1Char('0'))
+                             .arg(n / 100.0, 0, 'f', 2));
+    }
+    return lines;
+}
 
 QString run(const QString &program, const QStringList &args, int *exitCode = nullptr)
 {
@@ -186,6 +202,13 @@
 
     QString socketPath() const { return m_dir.filePath(QStringLiteral("cups.sock")); }
     QString log() const { return lastLines(m_dir.filePath(QStringLiteral("error_log")), 20); }
+    // How many jobs the scheduler is done with, the failed ones included.
+    qsizetype finishedJobs() const
+    {
+        return run(QStringLiteral("lpstat"),
+                   {"-h", socketPath(), "-W", "completed", "-o", kQueue})
+                .count(QString(kQueue + QLatin1Char('-')));
+    }
     // Jobs not completed yet (pending, held, processing, stopped).
     bool idle() const
     {
@@ -216,17 +239,63 @@
     listing->setTextCursor(cursor);
 }
 
-// The text lines of a PDF, runs of spaces made one: the columns' widths depend on the face.
-QStringList pdfLines(const QString &pdf)
-{
-    QStringList lines;
-    const QString text = run(QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"});
-    for (const QString &line : text.split('\n')) {
-        const QString simple = line.simplified();
-        if (!simple.isEmpty())
-            lines.append(simple);
-    }
-    return lines;
+// Reads a PDF's pages, each as its text lines, runs of spaces made one: the columns' widths
+// depend on the face. Returns why not, or an empty string.
+QString readPages(const QString &pdf, QList<QStringList> *pages)
+{
+    int code = 0;
+    const QString text = run(
+            QStringLiteral("pdftotext"), {"-layout", "-enc", "UTF-8", pdf, "-"}, &code);
+    if (code != 0)
+        return QStringLiteral("pdftotext cannot read %1: %2").arg(pdf, text);
+    // pdftotext ends each page with a form feed: what follows the last one is no page.
+    QStringList pageTexts = text.split('\f');
+    pageTexts.removeLast();
+    pages->clear();
+    for (const QString &pageText : pageTexts) {
+        QStringList lines;
+        for (const QString &line : pageText.split('\n')) {
+            const QString simple = line.simplified();
+            if (!simple.isEmpty())
+                lines.append(simple);
+        }
+        pages->append(lines);
+    }
+    return {};
+}
+
+// Whether the pages hold the lines `first` to `last` (0-based) of the listing, once each and in
+// order, no other line of it, and no page without any. What else a page carries (its number,
+// say) does not count. Returns what is wrong, or an empty string.
+QString listingMismatch(const QList<QStringList> &pages, const QStringList &listing,
+                        qsizetype first, qsizetype last)
+{
+    QStringList known;
+    for (const QString &line : listing)
+        known.append(line.simplified());
+    const QStringList expected = known.mid(first, last - first + 1);
+
+    QStringList text;
+    QStringList printed;
+    for (qsizetype p = 0; p < pages.size(); ++p) {
+        const qsizetype before = printed.size();
+        for (const QString &line : pages.at(p)) {
+            text.append(line);
+            if (known.contains(line))
+                printed.append(line);
+        }
+        if (printed.size() == before)
+            return QStringLiteral("page %1 of %2 holds no line of the listing")
+                    .arg(p + 1)
+                    .arg(pages.size());
+    }
+    if (printed == expected)
+        return {};
+    qsizetype i = 0;
+    while (i < expected.size() && i < printed.size() && printed.at(i) == expected.at(i))
+        ++i;
+    return QStringLiteral("line %1 of the print should be \"%2\" and is \"%3\"; the PDF's text:\n%4")
+            .arg(QString::number(i + 1), expected.value(i), printed.value(i), text.join('\n'));
 }
 
 } // namespace
@@ -261,75 +330,157 @@
         qputenv("CUPS_SERVER", m_cups.socketPath().toLocal8Bit());
     }
 
+    // The PDFs of a test's jobs leave the user's folder, whatever the checks said.
+    void cleanup()
+    {
+        for (const QString &title : m_titles) {
+            for (const QString &pdf : pdfsOf(title))
+                QFile::remove(pdf);
+        }
+        m_titles.clear();
+    }
+
     void printListing_data()
     {
+        QTest::addColumn<QStringList>("lines");
         QTest::addColumn<int>("firstSelected"); // -1: nothing selected
         QTest::addColumn<int>("lastSelected");
-        QTest::newRow("whole listing") << -1 << -1;
-        QTest::newRow("selected records") << 3 << 4;
+        QTest::addColumn<bool>("allChosen"); // the user asks for all despite the selection
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("whole listing") << kListing << -1 << -1 << false << false;
+        QTest::newRow("selected records") << kListing << 3 << 4 << false << false;
+        QTest::newRow("all despite a selection") << kListing << 3 << 4 << true << false;
+        const QStringList many = longListing(kManyRecords);
+        QTest::newRow("listing of several pages") << many << -1 << -1 << false << true;
+        QTest::newRow("selection of several pages") << many << 12 << 191 << false << true;
     }
 
     void printListing()
     {
+        QFETCH(QStringList, lines);
         QFETCH(int, firstSelected);
         QFETCH(int, lastSelected);
+        QFETCH(bool, allChosen);
+        QFETCH(bool, severalPages);
 
         TestWindow w;
+        openListing(w, lines);
+        if (QTest::currentTestFailed())
+            return;
+        if (firstSelected >= 0)
+            selectLines(w->ui().RichTextBox1, firstSelected, lastSelected);
+        if (allChosen)
+            w.dialog->printerSelectionChosen = false;
+
+        QList<QStringList> pages;
+        const QString why = print(w, &pages);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const bool whole = firstSelected < 0 || allChosen;
+        const QString wrong = listingMismatch(pages,
+                                              lines,
+                                              whole ? 0 : firstSelected,
+                                              whole ? lines.size() - 1 : lastSelected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY2((pages.size() > 1) == severalPages,
+                 qPrintable(QStringLiteral("pages in the PDF: %1").arg(pages.size())));
+    }
+
+    void cancelledPrint()
+    {
+        TestWindow w;
+        openListing(w, kListing);
+        if (QTest::currentTestFailed())
+            return;
+        const QString title = titleJob(w);
+        const qsizetype before = m_cups.finishedJobs();
+        w.dialog->printerAnswers = {CommonDialog::Cancelled};
+        w->mnuprint_Click();
+        QCOMPARE(w.dialog->shownPrinters.size(), qsizetype(1));
+        // A job sent all the same would be under way or finished by now.
+        QVERIFY(m_cups.idle());
+        QCOMPARE(m_cups.finishedJobs(), before);
+        QVERIFY(pdfsOf(title).isEmpty());
+
+        // The same window prints once the user does press Print.
+        QList<QStringList> pages;
+        const QString why = print(w, &pages);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        const QString wrong = listingMismatch(pages, kListing, 0, kListing.size() - 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+private:
+    // Puts the window into the stored-data mode with `lines` as its listing and the PDF queue
+    // as its printer. The caller looks at currentTestFailed().
+    void openListing(TestWindow &w, const QStringList &lines)
+    {
         w.stopTimers();
         w->Option2_Click();
         auto *listing = w->findChild<QPlainTextEdit *>(QStringLiteral("RichTextBox1"));
         QVERIFY(listing);
-        listing->setPlainText(kListing.join('\n'));
-        if (firstSelected >= 0)
-            selectLines(listing, firstSelected, lastSelected);
-
-        // What the print dialog does when the user picks the queue and presses Print.
+        listing->setPlainText(lines.join('\n'));
+
+        // What the print dialog does when the user picks the queue.
         QPrinter &printer = w->printer();
         printer.setPrinterName(kQueue);
         QCOMPARE(printer.printerName(), kQueue);
         QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
-        // cups-pdf names its file after the job's title.
-        const QString title = QStringLiteral("quillocupstest%1x%2")
+    }
+
+    // Gives the window's next job a title of its own: cups-pdf names its file after it. The
+    // closing x keeps job 1 from matching the files of job 10.
+    QString titleJob(TestWindow &w)
+    {
+        const QString title = QStringLiteral("quillocupstest%1x%2x")
                                       .arg(QCoreApplication::applicationPid())
                                       .arg(++m_jobs);
-        printer.setDocName(title);
+        w->printer().setDocName(title);
+        m_titles.append(title);
+        return title;
+    }
+
+    // Prints as a user who presses Print in the dialog, waits for the one job this makes and
+    // reads its PDF into *pages. Returns why not, or an empty string.
+    QString print(TestWindow &w, QList<QStringList> *pages)
+    {
+        const QString title = titleJob(w);
+        const qsizetype before = m_cups.finishedJobs();
         w.dialog->printerAnswers = {CommonDialog::Accepted};
         w->mnuprint_Click();
-        QVERIFY(w.messages->shown.isEmpty());
-
-        QString pdf;
+        if (!w.messages->shown.isEmpty())
+            return QStringLiteral("the window says: %1").arg(w.messages->shown.first().text);
+
+        QStringList pdfs;
         const bool done = QTest::qWaitFor(
                 [&] {
-                    const QStringList found
-                            = QDir(m_outFolder)
-                                      .entryList({QStringLiteral("*%1*.pdf").arg(title)},
-                                                 QDir::Files);
-                    if (found.isEmpty() || !m_cups.idle())
-                        return false;
-                    pdf = QDir(m_outFolder).filePath(found.first());
-                    return true;
+                    pdfs = pdfsOf(title);
+                    return !pdfs.isEmpty() && m_cups.idle();
                 },
                 kJobTimeoutMs);
-        QVERIFY2(done,
-                 qPrintable(QStringLiteral("no PDF in %1 for job %2; scheduler log:\n%3")
-                                    .arg(m_outFolder, title, m_cups.log())));
-        const QStringList lines = pdfLines(pdf);
-        QFile::remove(pdf);
-
-        for (int i = 0; i < kListing.size(); ++i) {
-            const bool printed = firstSelected < 0 || (i >= firstSelected && i <= lastSelected);
-            QVERIFY2(lines.contains(kListing.at(i).simplified()) == printed,
-                     qPrintable(QStringLiteral("line %1 %2 the PDF; its text:\n%3")
-                                        .arg(i)
-                                        .arg(printed ? "missing from" : "should not be in")
-                                        .arg(lines.join('\n'))));
-        }
-    }
-
-private:
+        if (!done)
+            return QStringLiteral("no PDF in %1 for job %2; scheduler log:\n%3")
+                    .arg(m_outFolder, title, m_cups.log());
+        const qsizetype jobs = m_cups.finishedJobs() - before;
+        if (jobs != 1)
+            return QStringLiteral("jobs made by one Print: %1").arg(jobs);
+        return readPages(pdfs.first(), pages);
+    }
+
+    // The paths of the PDFs written for the job of that title.
+    QStringList pdfsOf(const QString &title) const
+    {
+        const QDir folder(m_outFolder);
+        QStringList paths;
+        for (const QString &name :
+             folder.entryList({QStringLiteral("*%1*.pdf").arg(title)}, QDir::Files))
+            paths.append(folder.filePath(name));
+        return paths;
+    }
+
     PrivateCups m_cups;
     QString m_outFolder;
     int m_jobs = 0;
+    QStringList m_titles; // of the running test's jobs, for cleanup()
 };
 
 QTEST_MAIN(CupsPrintTest)
